In the table writer tests, a table with too few lines or remarks makes the test code index past the end of a vector, which is undefined behaviour and may crash the test program. Such a table should produce an ordinary test failure, with a message for missing lines.

`tail` promises the last `n` lines of a file, but its `std::min` quietly returns fewer when the file is shorter. That protects the iterator arithmetic inside the function and passes the problem on to the caller. A caller that asks for five lines will naturally index up to 4, and nothing tells it that the result is smaller. `support::readFile` gives an empty string for a file that cannot be opened, so a table that was not written at all yields an empty vector, and even `[0]` is then undefined behaviour. `SummaryRows` has the same weakness with the remarks: it reads `table.remarks[1]`, `table.remarks[2]` and `table.remarks.back()` without checking how many there are.

I want `tail` itself to guarantee `n` lines, because a size check after each call is easy to forget. When lines are missing, it reports a failure with the file name and both counts, then fills up with empty lines. `ADD_FAILURE` suits this, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The filling goes in front, so that the lines which do exist keep their distance from the end and the later comparisons still show something useful. For the remarks, an `ASSERT_GE` for three entries directly before the first index is enough, because that code is in the test body and may return early.

Take a file of four lines and `n` equal to 5. Today the result has four elements, so index 4 is out of bounds and the last line sits at index 3. With the change the test fails with a message saying 4 lines, fewer than 5; index 0 is empty and the last line is at index 4. For an empty file, the result grows from no elements to five empty ones.

A file with at least `n` lines gives the same result as before, so the expected texts stay as they are. With `n` equal to 0 the result is still empty and no failure is reported. `std::min` disappears from `tail`, and `<algorithm>` was probably included only for it, so the include can go too. If the remarks assertion fails, the rest of `SummaryRows` is skipped, which is acceptable because the test has failed already.

@@ -1,7 +1,6 @@
 // Text of the summary and the comprehensive table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -16,14 +15,19 @@
 using support::OutputTable;
 using Lines = std::vector<std::string>;
 
-/// The last `n` lines of a file.
+/// The last `n` lines of a file, always `n` of them, so that callers may index them all. A file with
+/// fewer lines, or none, fails the test.
 Lines tail(const std::filesystem::path& file, std::size_t n) {
-  // Keeps every line, then returns the last n, or all of them when the file has fewer. The min
-  // keeps the start iterator from moving before begin().
+  // Keeps every line, then returns the last n. Empty lines stand in front for missing ones: the lines
+  // of the file keep their place from the end, and the start iterator does not move before begin().
   Lines lines;
   std::istringstream in(support::readFile(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
+  if (lines.size() < n) {
+    ADD_FAILURE() << file.string() << " has " << lines.size() << " lines, fewer than " << n;
+    lines.insert(lines.begin(), n - lines.size(), "");
+  }
+  return {lines.end() - static_cast<std::ptrdiff_t>(n), lines.end()};
 }
 
 // Each test writes its tables into its own temporary directory. Residue 3 of LKXVE has two
@@ -69,6 +73,8 @@
                    "   5 E 9999.000 9999.000    0.000    0.000    0.000 0.000  0 13 None"}));
   const OutputTable table(directory / "pred.tab");
   EXPECT_EQ(table.data, (Lines{"DATA FIRST_RESID 1", "DATA SEQUENCE LKXVE"}));
+  // Ends the test here when there are too few remarks for the indices below.
+  ASSERT_GE(table.remarks.size(), 3U);
   EXPECT_EQ(table.remarks[1], "  Prediction Summary for Chemical Shift Input demo");
   EXPECT_EQ(table.remarks[2], " ");
   EXPECT_EQ(table.remarks.back(), " " + ORBEL::versionBanner());
